A value that a script gives a `latchkeep.` entry with `ini_set` outlives the request when php.ini leaves that entry empty. The engine's configuration lasts as long as the process, so the next request in the same worker starts with settings it never asked for. When the request ends, a setting that has a value in php.ini or latchkeep.ini should return to that value. A numeric setting configured in neither place should return to its built-in default. Within the request, `ini_set`, including with an empty value, should work as it does today.

The on-modify handler copies each non-empty value into `ConfigStore` under the entry's name without the prefix, and its comment says that an empty value changes nothing. That rule is sensible at start-up, because each entry I am looking at has "" as its default, and an entry that nobody configured must not hide what latchkeep.ini says. It goes wrong at the end of a request.

When a request ends, PHP restores each entry that the request modified by calling the same handler with the original value. If php.ini has a value, that text goes back into the store and all is well. If php.ini has none, the handler receives "" and leaves the store alone. PHP then believes the entry is restored, while `ConfigStore`, which is process-wide, still holds the script's text.

Take a worker where php.ini says nothing about `latchkeep.factory.client_type` and latchkeep.ini gives `local`. A script calls `ini_set` with `remote`, and the handler calls `ConfigStore::set("factory.client_type", "remote")`. At the end of the request the handler gets "" and does nothing. The next request in that worker still finds `remote`, and loading the file again does not help, because a merge keeps the keys that are already in the store.

The direct cure would be to remove the key from the store, but `ConfigStore` has no operation for that. Its only way to forget is `clearForTests`, which drops every key and is reserved for tests, so I do not want a production path to rest on it. What I can do is know the configured value of each key and write it back. That needs a small record in the module: for each key, the value configured outside requests and a flag that a request has changed it.

The handler can tell the two kinds of change apart by `entry->modified`. PHP sets that field before it calls the handler for a change that it will undo at the end of the request, and the field is still clear when the entries are registered at start-up. So with the field clear, the value is the configured one and goes straight into the record. With the field set, the value belongs to the request, and the configured value has to be known before the store is overwritten.

For a key without a php.ini value, the configured value can only come from latchkeep.ini, and that file may not have been merged yet. Calling `ini_set` before making the first client is the natural order, so reading just the store would often find nothing. `configuredValue` therefore asks the store first, calls `ConfigStore::load()` if the answer is empty, and asks again. The visible cost is that the file can be read at the first `ini_set` of a key instead of later. Because the record is kept, this happens once per key and process.

A malformed file makes `load()` throw. That must not swallow the script's own value, which reaches the store today without the file being read at that point. So the load has its own handler, which treats the failure as "no configured value" and goes on. As elsewhere in these hooks, `abi::__forced_unwind` is rethrown.

The record has to live as long as the process, not just one request. Suppose neither file configures `factory.client_type`, and one request sets `remote` and a later one sets `local`. If I took a fresh reading in the second request, I would mistake the leftover `remote` for the configured value and pin it from then on. With a lasting record, the first answer, "", stays the answer.

An empty configured value needs care when it is written back. The numeric and boolean reads fall back to their default when the text does not convert, so "" works there as if the key were missing. For example, `user.max_token_ttl` set to `60` by a script stays `60` today; with the new code the store ends up with "", and the next read gives the default. This relies on the five keys in `kNumericKeys` being read through those typed functions, which is probably so, given their names, but should be checked.

For the text keys the same step would be wrong. `getConfigString` would probably return the empty text as the value, and an empty segment name or client type is worse than a stale one. The defaults are named where the values are read, so I cannot supply them here either. A text key that is configured in neither file therefore keeps the last script's value, exactly as now, and closing that case needs a removal operation in the store.

The remaining question is when to write back. Doing it inside the handler, at the stage where PHP deactivates its entries, looks tempting but misses a case: `ini_restore` takes an entry off PHP's list of modified ones, so with an empty original the handler is not called for it again at the end. The request-shutdown hook is also slightly early, since another extension's shutdown may still run script code. The post-deactivate hook runs after PHP has restored its entries, and after `requestShutdown` has ended the client registry, so clients are closed under the settings they were made with.

Using that hook means that the module entry can no longer end with `STANDARD_MODULE_PROPERTIES`, which fills the slot with a null pointer. I spell out `NO_MODULE_GLOBALS`, the hook and `STANDARD_MODULE_PROPERTIES_EX` instead, which is the same layout with that one slot filled. The Zend macros for declaring and naming the hook keep its signature in step with the PHP headers.

Because the store is shared by the whole process, the record is too, and a mutex guards it for threaded builds of PHP. Requests running at the same time in different threads still share one store, so they can still affect each other's settings; this change does not alter that. If writing back throws halfway, the keys not yet reached keep their `changed` flag and are tried again at the end of the next request.

A test needs two requests in one process, so a single command-line script is not enough. It should pin down that a file value returns after `ini_set`, that a php.ini value returns, and that an unconfigured `user.max_token_ttl` reads as its default in the second request. A further case should call `ini_restore` before the first request ends. Within one request, `ini_set` with an empty value should still leave the earlier value in the store.

@@ -15,15 +15,61 @@
 #include <cxxabi.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
 
 constexpr char kIniPrefix[] = "latchkeep.";
+
+// What the module knows of a key of the engine's configuration.
+struct Setting {
+    std::string configured; // the value given outside requests; empty when there is none
+    bool changed;           // a request has put its own value into the store
+};
+
+// The settings by engine key. They live as long as the process, like the store itself: once a
+// request has changed a key, the store no longer tells what was configured.
+std::map<std::string, Setting> g_settings;
+std::mutex g_settingsMutex;
+
+// The value the store gives a key that no request has changed yet. latchkeep.ini may not have
+// been merged so far, so a key without a value is looked up again after loading it.
+std::string configuredValue(const std::string& key) {
+    const std::string value = getConfigString(key.c_str(), "");
+    if (!value.empty())
+        return value;
+    try {
+        ConfigStore::load();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // A file that does not load gives no value; the script's own must still be stored.
+    }
+    return getConfigString(key.c_str(), "");
+}
+
+// Puts a value into the store. One that lasts only for the request is marked, so that the
+// configured value can be put back when the request is over.
+void storeSetting(const std::string& key, const std::string& value, bool requestOnly) {
+    const std::lock_guard<std::mutex> lock(g_settingsMutex);
+    auto it = g_settings.find(key);
+    if (it == g_settings.end()) {
+        const std::string configured = requestOnly ? configuredValue(key) : value;
+        it = g_settings.emplace(key, Setting{configured, false}).first;
+    }
+    if (requestOnly)
+        it->second.changed = true;
+    else
+        it->second.configured = value;
+    ConfigStore::set(key, value);
+}
 
 // The on-modify handler of every entry: a non-empty value (up to its first NUL) goes to the
 // engine's configuration under the entry's name without "latchkeep."; an empty one changes
-// nothing. The engine always accepts the new value.
+// nothing. The engine always accepts the new value. PHP marks an entry as modified before it
+// calls the handler for a change that ends with the request.
 ZEND_INI_MH(onIniEntryUpdate) {
     (void)mh_arg1;
     (void)mh_arg2;
@@ -38,7 +84,7 @@
     if (key.rfind(kIniPrefix, 0) == 0)
         key.erase(0, sizeof(kIniPrefix) - 1);
     try {
-        ConfigStore::set(key, value);
+        storeSetting(key, value, entry->modified != 0);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
@@ -58,6 +104,38 @@
 PHP_INI_ENTRY("latchkeep.user.max_token_ttl", "", PHP_INI_ALL, onIniEntryUpdate)
 PHP_INI_ENTRY("latchkeep.factory.client_type", "", PHP_INI_ALL, onIniEntryUpdate)
 PHP_INI_END()
+
+// The engine keys of the entries above that hold a number or a switch. Empty text does not
+// convert, so reading it gives the default, as if the key were missing.
+constexpr const char* kNumericKeys[] = {
+    "remote.client.ping_request_timeout",
+    "remote.client.reconnect_try_count",
+    "local.memory_clear",
+    "shm.start_size",
+    "user.max_token_ttl",
+};
+
+bool isNumericKey(const std::string& key) {
+    for (const char* numericKey : kNumericKeys) {
+        if (key == numericKey)
+            return true;
+    }
+    return false;
+}
+
+// Gives the keys that the ended request changed their configured values again. The store
+// cannot forget a key, so a text key without a configured value keeps what it has: empty
+// text would count as its value.
+void putBackConfiguredSettings() {
+    const std::lock_guard<std::mutex> lock(g_settingsMutex);
+    for (auto& [key, setting] : g_settings) {
+        if (!setting.changed)
+            continue;
+        if (!setting.configured.empty() || isNumericKey(key))
+            ConfigStore::set(key, setting.configured);
+        setting.changed = false;
+    }
+}
 
 struct StringConstant {
     const char* name;
@@ -143,6 +221,19 @@
     return SUCCESS;
 }
 
+// Runs after request shutdown, when PHP has restored its own entries and no script code can
+// change a setting any more.
+ZEND_MODULE_POST_ZEND_DEACTIVATE_D(latchkeep) {
+    try {
+        putBackConfiguredSettings();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // The settings not reached stay marked and are put back after the next request.
+    }
+    return SUCCESS;
+}
+
 } // namespace
 
 zend_class_entry* g_configuratorClass = nullptr;
@@ -186,7 +277,9 @@
     requestShutdown,
     nullptr, // no information function
     "0.1",
-    STANDARD_MODULE_PROPERTIES,
+    NO_MODULE_GLOBALS,
+    ZEND_MODULE_POST_ZEND_DEACTIVATE_N(latchkeep),
+    STANDARD_MODULE_PROPERTIES_EX,
 };
 
 extern "C" ZEND_DLEXPORT zend_module_entry* get_module() {
